`snprintf` and `vsnprintf` crash the handheld when the buffer or the format is a null pointer, but not when an argument of the format is. A null string for `%s` is left to the host's C library, which typically prints a placeholder, and a null `%n` target can take down the host process. Both should crash the handheld, with a reason that names the call and the conversion. A `%s` whose precision is zero needs no bytes, so it should keep working with a null pointer. Calls with valid arguments should format exactly as before.

The rule that governs this code stands in the opening comment: a pointer that a program hands in is its own business, except that a null one where bytes are due crashes the handheld rather than the host process. The two formatting functions follow that rule for only two of the pointers they receive. They call `CheckBytes` on `text` and `CheckPointer` on `format`, and then hand `args` to `std::vsnprintf` without looking at it.

The variable arguments can hold pointers too. `%s` reads bytes through its argument and `%n` writes a count through its argument, so both are places where bytes are due. What happens with a null pointer there is decided by the host's C library, because `std::vsnprintf` is the first code to look at it. The GNU library prints `(null)` for a null `%s`, while a null `%n` makes it write through address zero, which faults the host process.

Take `snprintf(text, 32, "%s=%d", p, 5)` with `p` null. Under the present lines, `text` is not null and `format` is not null, so both checks pass. On a GNU host the buffer then holds `(null)=5` and the call returns 8. The program's bug stays hidden behind output that looks almost right. With the new code the handheld crashes with the reason `data abort: snprintf with a null pointer for %s`.

The standard library offers no way to ask which arguments a format will dereference, so I have to walk the format myself. `NullConversion` goes from one `%` to the next and takes each argument with `va_arg` in the type that the conversion expects. It returns the text of the first conversion that has a null pointer where bytes are due, or an empty string when there is none. It works on a `va_copy`, so the `args` that `std::vsnprintf` receives afterwards are still at their first argument.

A cheaper idea is to scan the output for `(null)`, but that depends on one host library's wording, confuses a genuine string with a null pointer, and comes too late for `%n`. Another is to replace `std::vsnprintf` with a complete formatter that checks as it prints. That would risk changing the digits and padding of calls that work today. Walking first and letting the host library do the formatting leaves the output of valid calls alone.

The walk has to consume arguments exactly, because one argument read in the wrong type can misplace the ones after it. A `*` for the width or the precision takes an `int` of its own. The `h` and `hh` modifiers still mean an `int`, since smaller integers are promoted. `l` selects `long` for integers and `wint_t` for `%lc`, `ll` selects `long long`, and `L` selects `long double` for the floating-point conversions. `%p` consumes a pointer but never dereferences it, so a null one stays legal there.

For `j`, `z` and `t` I read a `long`. On the 64-bit host this is the same size as `intmax_t`, `size_t` and `ptrdiff_t`, and a `static_assert` states that assumption. If someone builds this for a host where it does not hold, the compiler stops them instead of the walk drifting out of step silently.

Precision matters for `%s`. `CheckBytes` already lets a null pointer through when the byte count is zero, and `%.0s` is the same situation, because no character is read. The format `"%5d %.*s"` with the arguments 7, 0 and a null pointer shows it. Today the GNU library produces four spaces, the digit 7 and one more space, and returns 6. In the new code the `*` precision reads 0, `bytesDue` becomes false, the null pointer is accepted and the result is the same.

Two more details of precision follow from the C rules. A lone `.` with no digits means zero, which `TakeNumber` gives by returning false when it finds no digit. A negative value passed for `.*` means that no precision was given, so bytes are due after all, and comparing the value with zero for inequality covers that. `%n` ignores precision entirely, so a null pointer for it always counts.

Some formats cannot be walked safely. Numbered arguments such as `%1$s` reach the conversion switch at the `$`, and a conversion outside the standard set reaches it at an unknown letter. From there the types of the remaining arguments are unknown, so the walk ends and the host library handles the call as it does today. I prefer that to guessing, because a wrong guess could crash the handheld over a call that is perfectly valid. A format that ends right after a `%` also ends the walk.

The two exported functions would now need the same sequence of four steps, so I put it into one helper, `FormatText`, which takes the name of the call. The order stays as it is: entry check, buffer, format, and then the arguments. It carries the `format(printf, 4, 0)` attribute, because it passes a format it did not write on to `std::vsnprintf`, just as `__wrap_vsnprintf` does with its own attribute. `__wrap_snprintf` keeps its `va_start` and `va_end`.

One consequence is that `__wrap_snprintf` now calls `va_start` before the entry check and the pointer checks, so a crash leaves the function between `va_start` and `va_end`. `Machine::Crash` does not return: the thread ends with `pthread_exit`, which unwinds its frames. On the hosts I expect here `va_end` does no work, so nothing is lost. `NullConversion` itself does not crash; it ends its copy of the list and returns, and the strings that build the reason are destroyed by the unwinding.

The visible change is for a program that prints a null string today and gets a placeholder: it will now crash the handheld. That is the intent, as it matches what already happens with a null pointer given to `strlen` or `memcpy`. Whether any handheld program relies on the placeholder still has to be checked, but it would be relying on the host's library and not on the handheld. The reason text for a null buffer or format does not change.

Tests can run small bodies through `RunAsProgram` and look at the crash reason. They should pin down a null `%s` in both functions, a null `%ls`, a null `%n`, and a null `%s` with a `size` of 0, since measuring the length reads the string as well. A null `%s` placed after `%lld`, `%Lf`, `%zu` and `%*d` proves that the walk stays in step. On the other side, `%.0s` and `%p` with null pointers, `%%`, and a numbered argument with a valid string should format without a crash.

@@ -14,12 +14,15 @@
 // they count against its RAM and are gone with the programs at a restart.
 // Pointers a program hands in are its own business as on the device, except
 // that a null one where bytes are due crashes the handheld rather than the
-// host process.
+// host process. That holds for the pointers among a format's arguments too:
+// the string of %s and the count of %n.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "handheld-sim/machine/core_entry.h"
@@ -40,6 +43,119 @@
     if (bytes != 0) {
         CheckPointer(c, pointer, name);
     }
+}
+
+// What the length modifier of a printf conversion makes of its argument.
+// kLongest is ll of the integer and L of the floating-point conversions; j, z
+// and t count as kLong, which has their size here.
+enum class Length { kPlain, kLong, kLongest };
+static_assert(sizeof(intmax_t) == sizeof(long) && sizeof(size_t) == sizeof(long) &&
+              sizeof(ptrdiff_t) == sizeof(long));
+
+// Steps over the length modifier at `at`, if there is one.
+Length TakeLength(const char*& at) {
+    switch (*at) {
+        case 'h':
+            at += at[1] == 'h' ? 2 : 1;  // both arrive as int
+            return Length::kPlain;
+        case 'l':
+            if (at[1] == 'l') {
+                at += 2;
+                return Length::kLongest;
+            }
+            ++at;
+            return Length::kLong;
+        case 'j': case 'z': case 't':
+            ++at;
+            return Length::kLong;
+        case 'L':
+            ++at;
+            return Length::kLongest;
+        default:
+            return Length::kPlain;
+    }
+}
+
+// Steps over the digits at `at`; whether they make a number above zero.
+bool TakeNumber(const char*& at) {
+    bool positive = false;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        positive = positive || *at != '0';
+    }
+    return positive;
+}
+
+// The first conversion of `format`, as spelled there, whose argument is a null
+// pointer where bytes are due (%s unless its precision is 0, and %n); empty
+// when there is none. `args` stays at its first argument. A conversion the
+// walk does not know (a numbered argument, an extension) ends it: the types
+// of the arguments from there on are unknown.
+std::string NullConversion(const char* format, va_list args) {
+    va_list walk;
+    va_copy(walk, args);
+    std::string found;
+    bool known = true;
+    for (const char* at = format; known && found.empty() && (at = std::strchr(at, '%')) != nullptr; ++at) {
+        const char* start = at++;
+        at += std::strspn(at, "-+ #0'");
+        if (*at == '*') {
+            (void)va_arg(walk, int);
+            ++at;
+        } else {
+            TakeNumber(at);
+        }
+        bool bytesDue = true;
+        if (*at == '.') {
+            ++at;
+            if (*at == '*') {
+                bytesDue = va_arg(walk, int) != 0;  // a negative precision counts as none
+                ++at;
+            } else {
+                bytesDue = TakeNumber(at);
+            }
+        }
+        Length length = TakeLength(at);
+        switch (*at) {
+            case '%':
+                break;
+            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+                if (length == Length::kLongest) {
+                    (void)va_arg(walk, long long);
+                } else if (length == Length::kLong) {
+                    (void)va_arg(walk, long);
+                } else {
+                    (void)va_arg(walk, int);
+                }
+                break;
+            case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+                if (length == Length::kLongest) {
+                    (void)va_arg(walk, long double);
+                } else {
+                    (void)va_arg(walk, double);
+                }
+                break;
+            case 'c':
+                if (length == Length::kLong) {
+                    (void)va_arg(walk, wint_t);
+                } else {
+                    (void)va_arg(walk, int);
+                }
+                break;
+            case 'p':
+                (void)va_arg(walk, void*);
+                break;
+            case 's': case 'n':
+                if (va_arg(walk, void*) == nullptr && (bytesDue || *at == 'n')) {
+                    found.assign(start, at + 1);
+                }
+                break;
+            default:
+                known = false;
+                break;
+        }
+    }
+    va_end(walk);
+    return found;
 }
 
 // A heap block of `bytes`, or nullptr when the heap has no room (or the size
@@ -78,6 +194,19 @@
     c.machine.Crash(std::string(name) + ": " + what + " (programs of the handheld run without exceptions)");
 }
 
+// What vsnprintf and snprintf share; `name` is the one the program called.
+__attribute__((format(printf, 4, 0))) int FormatText(const char* name, char* text, size_t size,
+                                                     const char* format, va_list args) {
+    Core c = Enter(name);
+    CheckBytes(c, text, size, name);
+    CheckPointer(c, format, name);
+    std::string conversion = NullConversion(format, args);
+    if (!conversion.empty()) [[unlikely]] {
+        c.machine.Crash(std::string("data abort: ") + name + " with a null pointer for " + conversion);
+    }
+    return std::vsnprintf(text, size, format, args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,20 +272,14 @@
 
 __attribute__((format(printf, 3, 0))) NUVA_EXPORT int __wrap_vsnprintf(char* text, size_t size,
                                                                        const char* format, va_list args) {
-    Core c = Enter("vsnprintf");
-    CheckBytes(c, text, size, "vsnprintf");
-    CheckPointer(c, format, "vsnprintf");
-    return std::vsnprintf(text, size, format, args);
+    return FormatText("vsnprintf", text, size, format, args);
 }
 
 __attribute__((format(printf, 3, 4))) NUVA_EXPORT int __wrap_snprintf(char* text, size_t size,
                                                                       const char* format, ...) {
-    Core c = Enter("snprintf");
-    CheckBytes(c, text, size, "snprintf");
-    CheckPointer(c, format, "snprintf");
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(text, size, format, args);
+    int length = FormatText("snprintf", text, size, format, args);
     va_end(args);
     return length;
 }
